The calibration file tests save and load a complete, well-formed area, and the save cases look only at the returned status. The rest of what a save reports is unchecked, in particular that calibration words too wide for a record were cut to sixteen bits. It is also untested that a file covering just a couple of calibration words, or a file that does not exist, leaves the remaining program words as they were. Cover these situations, because silently lost calibration values are hard to recover. The existing checks stay, and the program's behaviour does not change.

The first test calls SaveCalibrationData inside an ASSERT_EQ and reads only Status from the returned SaveResult. That structure also carries TruncatedWords and FirstTruncatedAddress, and both are thrown away there. The load test compares every program word, but its source file holds the full range from 4032 to 4095. That leaves two kinds of behaviour without a check: what a save says about words it could not store whole, and what a load does when the file brings less than the full area or is absent.

The full-area load test has a blind spot because of its input. It expects source->ProgramWords[i] for each index from 4032 to 4095, and the file supplies a value for each of them. If LoadCalibrationData blanked the calibration area first and then applied the file, the final words would be the same and the test would still pass. The declaration promises that the file is laid over the image without blanking it, so a file that leaves most of the area out is the input that tells the two behaviours apart.

For that case I take a single record at byte address 0x1F90, which is word 4040, with the data bytes 11 34 12 34. As the low byte comes first, words 4040 and 4041 must become 0x3411 and 0x3412. Each other program word starts out equal to its index, so word 4042 must still be 4042. A load that blanked the area first would leave the blank value in word 4032 and fail at that index, while the full-area test would not notice. HexRecord already computes the checksum and EndOfFile supplies the end record, so the input can be built in the test without a hand-made checksum.

Saving a complete file and cutting its text down would also give a partial file, but then the load test would depend on the writer's record layout. A hand-built record keeps the reader's input independent of the writer. I compare word by word and print the index, as the load test already does, because a failure in an array of this size is of little use without its position.

For the missing file, LoadProgramFile documents that ConfigWord is blanked before the file is opened, and that the program area is blanked as well unless the image is kept. A calibration load keeps the image, so a NotFound result should leave the program words alone and still set ConfigWord to 0x3FFF. I fill the program words with 0x3456, which differs from both zero and 0x3FFF, so either form of blanking shows. ImageFile must keep its name, and Problem must be empty, because it explains only the refusal of a file that exists.

On the save side, the writer documents that a word wider than sixteen bits goes out as its low sixteen bits and is counted. I put 0x13402 into word 4040 and 0x13403 into word 4095, and also a wide value into word 0, which lies outside the calibration range. The result should count two words and name 4040 as the first. A count of three, or a first address of 0, would mean that words outside the area are being considered. The record for word 4040 should start with :101F90000234, which shows that 0x3402 is what reaches the file.

The ordinary save needs the opposite check. Its values run from 0x3401 to 0x3440, so nothing is cut, and the result should hold a count of 0 and a first address of -1. Today a save that reported truncation for these values would pass, since only Status is compared. Keeping the SaveResult in a variable lets the same call serve both the status and these two fields, so the test does not have to save a second time.

The full-area load can also check EndRecordMissing, because the file it reads was written with an end record. The same check belongs in the partial case, where EndOfFile follows the one data record. I leave the existing comparisons in the load test as they are. They describe the complete file well, and the new cases are easier to understand beside them than merged into them.

The comment above the tests describes them by order, as the first two and the third, and that stops being true once other cases stand between them. It has to describe the cases by content instead. These expectations rest on the declared contracts of the reader and writer, and I assume that SaveCalibrationData hands on the writer's counts unchanged, which is probably so given that it returns the same SaveResult. No production code needs to change for any of this.

@@ -9,9 +9,10 @@
 namespace {
 
 // Saves the calibration area, words 4032 to 4095, to a file and loads it back through the
-// calibration commands. The first two tests give the words values derived from their position, so
-// a shifted or swapped word shows up; the third adds a part with data EEPROM, whose data section
-// goes into the file as well.
+// calibration commands. The tests that compare word by word give the words values derived from
+// their position, so a shifted or swapped word shows up. The others cover words too wide for a
+// record, a file that does not exist, and a part with data EEPROM, whose data section goes into
+// the file as well.
 TEST(CalibrationFile, SaveWritesEightRecordsOfTheCalibrationArea) {
     TempDir dir;
     auto image = NewImage();
@@ -19,7 +20,10 @@
     image->ImageFile = "prog.hex";
     const Device device = Pic14000();
     const std::string path = dir.File("chip.cal");
-    ASSERT_EQ(SaveCalibrationData(*image, device.Selected(), path).Status, SaveStatus::Saved);
+    const SaveResult result = SaveCalibrationData(*image, device.Selected(), path);
+    ASSERT_EQ(result.Status, SaveStatus::Saved);
+    EXPECT_EQ(result.TruncatedWords, 0u);
+    EXPECT_EQ(result.FirstTruncatedAddress, -1);
     const std::string text = ReadFile(path);
     // Word 4032 is byte address 0x1F80, and each word goes out low byte first. The checksum covers
     // 10 1F 80 00 and the sixteen data bytes: the sum is 0x273, and 0x100 - 0x73 = 0x8D.
@@ -29,6 +33,22 @@
     EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 9); // eight records and the end record
     EXPECT_TRUE(text.ends_with(EndOfFile));
     EXPECT_EQ(image->ImageFile, "prog.hex");
+}
+
+TEST(CalibrationFile, SaveReportsCalibrationWordsWiderThanSixteenBits) {
+    TempDir dir;
+    auto image = NewImage();
+    image->ProgramWords[0] = 0x13401; // outside the area, so it must not be counted
+    image->ProgramWords[4040] = 0x13402;
+    image->ProgramWords[4095] = 0x13403;
+    const Device device = Pic14000();
+    const std::string path = dir.File("wide.cal");
+    const SaveResult result = SaveCalibrationData(*image, device.Selected(), path);
+    ASSERT_EQ(result.Status, SaveStatus::Saved);
+    EXPECT_EQ(result.TruncatedWords, 2u);
+    EXPECT_EQ(result.FirstTruncatedAddress, 4040);
+    // Word 4040 is byte address 0x1F90; its low 16 bits, 0x3402, are what the file holds.
+    EXPECT_NE(ReadFile(path).find(":101F90000234"), std::string::npos);
 }
 
 TEST(CalibrationFile, LoadChangesOnlyTheCalibrationArea) {
@@ -51,6 +71,7 @@
     const LoadResult result = LoadCalibrationData(*image, device.Selected(), path);
     EXPECT_EQ(result.Status, LoadStatus::Loaded);
     EXPECT_FALSE(result.ConfigMissing);
+    EXPECT_FALSE(result.EndRecordMissing);
     for (std::size_t i = 0; i < image->ProgramWords.size(); ++i) {
         const bool calibration = i >= 4032 && i <= 4095;
         ASSERT_EQ(image->ProgramWords[i], calibration ? source->ProgramWords[i] : before.ProgramWords[i]) << i;
@@ -60,6 +81,38 @@
     EXPECT_EQ(image->ImageFile, "prog.hex");
     EXPECT_EQ(image->ImageFileTime, "then");
     EXPECT_EQ(image->ConfigWord, 0x3FFF); // set to the reader's blank word, as every load does
+}
+
+TEST(CalibrationFile, LoadOfAPartialFileKeepsTheOtherWords) {
+    TempDir dir;
+    const Device device = Pic14000();
+    auto image = NewImage();
+    for (std::size_t i = 0; i < image->ProgramWords.size(); ++i) image->ProgramWords[i] = static_cast<std::int32_t>(i);
+    auto expected = *image;
+    // Byte address 0x1F90 is word 4040; the four data bytes are two words, low byte first.
+    expected.ProgramWords[4040] = 0x3411;
+    expected.ProgramWords[4041] = 0x3412;
+    const std::string path = dir.Write("part.cal", HexRecord(0x1F90, 0, {0x11, 0x34, 0x12, 0x34}) + EndOfFile);
+    const LoadResult result = LoadCalibrationData(*image, device.Selected(), path);
+    EXPECT_EQ(result.Status, LoadStatus::Loaded);
+    EXPECT_FALSE(result.EndRecordMissing);
+    for (std::size_t i = 0; i < image->ProgramWords.size(); ++i)
+        ASSERT_EQ(image->ProgramWords[i], expected.ProgramWords[i]) << i;
+}
+
+TEST(CalibrationFile, LoadOfAMissingFileKeepsTheProgramWords) {
+    TempDir dir;
+    const Device device = Pic14000();
+    auto image = NewImage();
+    image->ProgramWords.fill(0x3456); // neither zero nor the blank word
+    image->ImageFile = "prog.hex";
+    const auto before = *image;
+    const LoadResult result = LoadCalibrationData(*image, device.Selected(), dir.File("none.cal"));
+    EXPECT_EQ(result.Status, LoadStatus::NotFound);
+    EXPECT_TRUE(result.Problem.empty()) << result.Problem;
+    EXPECT_TRUE(image->ProgramWords == before.ProgramWords);
+    EXPECT_EQ(image->ImageFile, "prog.hex");
+    EXPECT_EQ(image->ConfigWord, 0x3FFF); // blanked before the file is opened
 }
 
 TEST(CalibrationFile, DataEepromPartsCarryTheirDataSection) {
